The Win32 sort dialog test never checks whether the controls it clicks are enabled. The clicks are posted straight to each control's window, so a list or button that a user could not operate may still take them, and the case would pass. The test should report a click of a shared case on a key's disabled control. It should also check the chain of the three keys in the real windows: which check boxes, lists and order buttons are enabled when a job with three keys opens, and after key check boxes are unticked and ticked again.

The loop over `c.clicks` turns each `SortClick` into a control id with `S::KeyId`, looks the window up with `Item` and passes it to `ClickButton` or `ClickRow`. `Item` is a plain `GetDlgItem`, so nothing on that path asks whether the window is enabled. The test utilities post the click to the window they are given, which skips the hit test that keeps a user's mouse away from a disabled control. Whether a disabled control acts on such a message probably depends on its control class, so the result of the click is no reliable witness.

This matters because the sort dialog is mostly about enabling. The documented rule is that a key's list and order buttons are enabled when that key and every key before it are ticked. The check box of a key needs the keys before it ticked, and the first check box is always enabled. A front end that applied this rule wrongly could still store the right keys and satisfy the shared cases.

Take a case that selects row 3 for the second key, and suppose the dialog fails to enable that key's list. The list has id 1030 + 4, which is 1034. With the present lines, `ClickRow` posts to window 1034, and if the list view selects the row anyway, nothing reveals the fault. With the new lines, `Clickable(S::kIdKeyList, 1)` finds the window disabled and fails with "control 1034 is disabled" before the click goes out.

I put that check in a small fixture function that returns the window, so the four branches of the switch keep their shape and pass its result on. Checking inside `Item` would be wrong, because `Item` is a general lookup that also has to find disabled controls. Checking in `ClickButton` or `ClickRow` would affect the other Win32 dialog tests, which is more than this test should decide. The function uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value. The click therefore still goes out after a failure, and the failure message has already named the control at fault.

That check alone catches only controls that are wrongly disabled. A list left enabled after its key is unticked is the opposite fault, and no click of a shared case would notice it. So I also want a test that looks at all twelve controls of the keys after each change. The rule reduces to one number, the length of the unbroken run of ticked keys from the first. For a run of `ticked` keys, check box `key` is enabled when `key <= ticked`, and the list and both order buttons are enabled when `key < ticked`.

I could call `SortKeyEnabling` for the expected states, but the dialog probably uses that function itself. A mistake in it would then appear on both sides of the comparison and go unseen. Two written-out comparisons are short and independent of it. `kSortKeyCount` still comes from `dialogs/sort_keys.h`, because the number of keys is a shared constant and not a result under test.

The new test starts from a job that stores three keys, so the opening state is covered by the first check, with a run of 3. Unticking key 1 must then leave only the first check box enabled: for `ticked` equal to 0 the three check boxes are expected as true, false, false, and every list and order button as false. Ticking key 1 again must bring the run straight back to 3. That works only if keys 2 and 3 kept their ticks while they were disabled, which the rule promises. After that, unticking key 3, key 2 and key 1 in turn gives runs of 2, 1 and 0, so the test passes through every possible length.

A few edge cases need care. A control missing from the dialog gives a null window, and `IsWindowEnabled` returns `FALSE` for it, so `Clickable` reports it as well. The steps click the first check box twice in a row, but the click helper handles the messages at once, and posted messages should not be merged into a double click. The traces name the run length and the key index, since a bare true against false would not say which of the twelve controls is at fault. At the end the new test resets the dialog and pumps, so that no closing message reaches a later test.

The existing checks after 設定 stay as they are, because the shared cases should still judge messages, focus and stored keys. Every click in those cases goes to a control that the rule enables at that moment, so the stricter lookup should pass with the dialog as it is. The comment at the top of the file needs to mention the enabling, since the test no longer covers the shared cases alone.

@@ -1,6 +1,7 @@
 // The sort dialog on the Win32 front end, driven by clicks sent as real
 // window messages through the cases the Qt front end runs too
-// (tests/dialogs/sort_cases.h).
+// (tests/dialogs/sort_cases.h), and through ticks that shorten and restore the
+// chain of keys, with a check of which controls are enabled then.
 #include <windows.h>
 // (after windows.h)
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include "dialogs/dlg_settei_sort.h"
+#include "dialogs/sort_keys.h"
 #include "dialogs/win32/win32_front_end.h"
 #include "support/test_support.h"
 #include "tests/dialogs/sort_cases.h"
@@ -33,6 +35,28 @@
   // holds a created dialog.
   HWND Item(int id) const { return ::GetDlgItem(WindowOfDialog(*dialog_), id); }
 
+  // The control of key `key` that a click is about to go to. The click is posted straight to its
+  // window, so a disabled control is reported here and not left to the outcome of the click.
+  HWND Clickable(int base_id, int key) const {
+    const HWND control = Item(S::KeyId(base_id, key));
+    EXPECT_TRUE(::IsWindowEnabled(control) != FALSE) << "control " << S::KeyId(base_id, key) << " is disabled";
+    return control;
+  }
+
+  // Checks the enabled states while the unbroken run of ticked keys from key 0 is `ticked` long:
+  // the lists and order buttons of those keys, their check boxes and the check box after them.
+  void ExpectEnabledChain(int ticked) const {
+    SCOPED_TRACE(::testing::Message() << "ticked keys: " << ticked);
+    for (int key = 0; key < kSortKeyCount; ++key) {
+      SCOPED_TRACE(::testing::Message() << "key " << key);
+      const auto enabled = [&](int base_id) { return ::IsWindowEnabled(Item(S::KeyId(base_id, key))) != FALSE; };
+      EXPECT_EQ(enabled(S::kIdUseKey), key <= ticked);
+      EXPECT_EQ(enabled(S::kIdKeyList), key < ticked);
+      EXPECT_EQ(enabled(S::kIdAscending), key < ticked);
+      EXPECT_EQ(enabled(S::kIdDescending), key < ticked);
+    }
+  }
+
   ScriptedWin32Ui ui_;
   std::unique_ptr<S> dialog_;
 };
@@ -55,10 +79,10 @@
     Pump();
     for (const test::SortClick& click : c.clicks) {
       switch (click.kind) {
-        case test::SortClick::kUseKey: ClickButton(Item(S::KeyId(S::kIdUseKey, click.key))); break;
-        case test::SortClick::kRow: ClickRow(Item(S::KeyId(S::kIdKeyList, click.key)), click.row); break;
-        case test::SortClick::kAscending: ClickButton(Item(S::KeyId(S::kIdAscending, click.key))); break;
-        case test::SortClick::kDescending: ClickButton(Item(S::KeyId(S::kIdDescending, click.key))); break;
+        case test::SortClick::kUseKey: ClickButton(Clickable(S::kIdUseKey, click.key)); break;
+        case test::SortClick::kRow: ClickRow(Clickable(S::kIdKeyList, click.key), click.row); break;
+        case test::SortClick::kAscending: ClickButton(Clickable(S::kIdAscending, click.key)); break;
+        case test::SortClick::kDescending: ClickButton(Clickable(S::kIdDescending, click.key)); break;
       }
     }
     ClickButton(Item(kIdConfirm));
@@ -83,5 +107,28 @@
   }
 }
 
+TEST_F(Win32SortDialogTest, ControlsAreEnabledAlongTheChainOfTickedKeys) {
+  CGyoumuData job;
+  job.SetOutputItems(test::SortCaseItems());
+  test::StoreSortKeys(job, {{"日付", 0}, {"名称", 1}, {"金額", 0}});
+  dialog_ = std::make_unique<S>(&job, ui_);
+  dialog_->Create();
+  dialog_->Host().Show();
+  Pump();
+  ExpectEnabledChain(3);
+  // Each step clicks the check box of `key`. Ticking key 0 again restores the whole chain, because
+  // keys 1 and 2 keep their ticks while they are disabled.
+  const struct {
+    int key;
+    int ticked;
+  } steps[] = {{0, 0}, {0, 3}, {2, 2}, {1, 1}, {0, 0}};
+  for (const auto& step : steps) {
+    ClickButton(Clickable(S::kIdUseKey, step.key));
+    ExpectEnabledChain(step.ticked);
+  }
+  dialog_.reset();
+  Pump();
+}
+
 }  // namespace
 }  // namespace colvane::win32
